The generated-strings comparison of the path model with the real rules always tries the same 50000 strings, because both the seed and the round count are fixed in the source. Trying other strings or a longer run means editing the test. A failure names only the rule and the round, not the string that caused it. Let a developer set BROKER_FUZZ_SEED and BROKER_FUZZ_ROUNDS in the environment, with today's values as defaults. A value that is not a usable number should fail the test clearly. A disagreement should report the seed and the string, so it can be repeated.

AgreesWithRulesOnGeneratedStrings builds strings from a list of pieces and asks first_disagreement whether the model and the real rules differ on each one. The generator is std::mt19937 constructed with the literal 20261218, and the loop stops at the literal 50000. That is the right behaviour for an ordinary test run, since it is bounded and repeats. It also means that every later run covers exactly the same strings, so once the test has passed it finds nothing new until the rules, the model or the pieces change.

Someone who has just changed a path rule would reasonably want a longer run or a different sequence in the plain build, without setting up a fuzzer. Today that takes a source edit and a rebuild. Environment variables suit this better than command-line flags, because the test's main function probably comes from the test library and I would rather not replace it. They also work unchanged when a test runner starts the binary. I read BROKER_FUZZ_SEED and BROKER_FUZZ_ROUNDS through one small helper that takes the variable name and a fallback.

The defaults stay 20261218 and 50000, so with neither variable set the generator starts from the same state and the loop runs the same number of rounds. I considered choosing a random seed on every run and printing it, but then an unrelated change could fail by chance. A fixed default keeps the normal run predictable and leaves exploration to the person who asks for it.

The helper has to be strict about what it accepts, because a silently misread value would make a developer believe in a run that never happened. With std::atoi, a round count of "1e6" would become 1. With std::from_chars, parsing stops at the "e", the stop position is not the end of the text, and the helper records a failure that quotes the value. An empty value, a leading space, a minus sign and a number too large for std::uint32_t are refused in the same way. After recording the failure the helper returns the fallback, so the comparison still runs while the test is reported as failed.

Zero needs a separate decision. It is a perfectly good seed, so the helper must let it through, but zero rounds would give a passing test that compared nothing. I therefore assert in the test itself that the round count is greater than zero. Both settings are std::uint32_t, and the loop counter takes the same type. Even the largest accepted round count then ends properly, because the counter reaches that value and the comparison becomes false.

The failure message matters more once the seed can vary. At present a disagreement in round 812 prints the rule followed by "on round 812", and recovering the string means replaying the generator up to that round. With BROKER_FUZZ_SEED=7, the new message prints the rule, then "on round 812 with seed 7", then the string. To repeat that failure, the same seed is needed and a round count of at least 813, since rounds are numbered from zero; the default of 50000 already covers it.

Printing the string is also worthwhile because the seed alone is not fully portable. The sequence produced by std::mt19937 is specified, but the way std::uniform_int_distribution maps it to values is left to the standard library, so another toolchain may build different strings from the same seed. The pieces include a NUL byte, a tab and the byte 0xff, which would be lost or confusing if written raw to a terminal. testing::PrintToString from the test library already quotes and escapes such strings, so no escaping code of our own is needed.

The comment above the test says that the seed is fixed, which will only describe the default, so it has to mention the two variables. The existing assertion keeps its condition, and the default run is the check that must keep passing. By hand I would try one other seed, a round count of 1, a round count of 0 and "1e6"; the last two must fail with a message that names BROKER_FUZZ_ROUNDS. A different seed could in principle uncover a genuine disagreement, and that is precisely its purpose.

@@ -4,10 +4,14 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -116,23 +120,48 @@
   }
 }
 
-// Strings made of the pieces the rules care about, from a fixed seed so a
-// failure repeats.
+// The whole number in an environment variable, or fallback when it is not
+// set. A value that is no such number fails the test rather than being
+// half read.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) {
+    return fallback;
+  }
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: "
+                  << testing::PrintToString(text);
+    return fallback;
+  }
+  return number;
+}
+
+// Strings made of the pieces the rules care about. The seed is fixed unless
+// BROKER_FUZZ_SEED gives another, and BROKER_FUZZ_ROUNDS sets how many
+// strings are tried; a failure names the seed and the string so it repeats.
 TEST(PathModel, AgreesWithRulesOnGeneratedStrings) {
   const std::vector<std::string> pieces = {
       "a",    ".",     "/",       ".git", ".GiT", ".env", ".pem", ".KEY",        ":",
       "\\",   "\t",    "\x7f",    "\xff", "..",   "x",    "\0"s,  "credentials", "Auth.Json",
       ".ssh", ".Kube", ".tavrin", "key",  "pem",  " ",    "\x1f", "\x20"};
-  std::mt19937 random(20261218);
+  const std::uint32_t seed = number_from_environment("BROKER_FUZZ_SEED", 20261218);
+  const std::uint32_t rounds = number_from_environment("BROKER_FUZZ_ROUNDS", 50000);
+  ASSERT_GT(rounds, 0U) << "BROKER_FUZZ_ROUNDS must be at least 1";
+  std::mt19937 random(seed);
   std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
   std::uniform_int_distribution<int> count(0, 8);
-  for (int round = 0; round < 50000; round++) {
+  for (std::uint32_t round = 0; round < rounds; round++) {
     std::string text;
     for (int n = count(random); n > 0; n--) {
       text += pieces[piece(random)];
     }
     std::string_view rule = broker_fuzz::first_disagreement(text);
-    ASSERT_TRUE(rule.empty()) << rule << " on round " << round;
+    ASSERT_TRUE(rule.empty()) << rule << " on round " << round << " with seed " << seed << ": "
+                              << testing::PrintToString(text);
   }
 }
 
